Offline renders on the page can't carry automation. `beginJob` takes the effect's present values and holds them to the last frame, although the renderer underneath already accepts timed events. A sound whose width or bypass should change halfway therefore can't be rendered on the page.

After `beginJob` and before the first `runJob`, the page should be able to call `jobSetAt(frame, address, value)` and `jobMidiAt(frame, count, status, data1, data2)` in any order of time. Both return false for an event that is refused. A page that sends no events must get the rendering it gets today.

`beginJob` makes an instance, copies each present parameter value into it at frame 0, and immediately constructs the `cli::Renderer`. The event argument of that constructor is a literal empty `std::vector<platform::AURenderEvent>{}`. So the values that are copied at the start are the only ones that the rendering ever has. The need comes from that one argument, because `cli::Renderer` is documented as running a stream through an effect with its automation.

The constructor sets the constraints. It takes the events by value, sorted, with times counted in frames of the stream, and it has no member for adding an event later. Whatever the page wants to send has to be complete before the renderer exists. Since `beginJob` currently creates the renderer itself, there is no moment after it at which an event could still be given.

One way out is to collect events in a vector outside the job and let `beginJob` consume them. I don't like that, because the events would then belong to no rendering. If the page prepares some and `beginJob` returns false for the rate, or the user abandons the attempt, the leftovers would slip into the next rendering unless every path remembers to clear them. The other way is to keep the events in the `Job` and construct the renderer when the first frames arrive. Replacing the job then discards its events automatically, and the order of calls reads naturally: begin, describe, run.

I take the second way. The construction moves into a helper, `startRenderer`, which `runJob` calls when `job->renderer` is still null. For a page that sends no events this gives the same result as now: the instance has received its values in `beginJob`, nothing in this flow touches it before the first `runJob`, and the renderer gets an empty vector, the same block size and the same aligned timing. The sink still appends to the job's two output vectors, now through a pointer to the `Job` that is passed in.

The exchange with the page passes plain numbers, so one call per event fits better than a serialised list, which would need a parser and an input buffer. The module already has `setAt` and `midiAt` for live blocks, with exactly these arguments. I give the offline functions the same shapes, `jobSetAt` and `jobMidiAt`, so that code on the page which schedules events for one can schedule them for the other. The difference is that a live frame counts within a block, whereas here it counts from the start of the whole input.

Order matters twice. The renderer wants sorted events, but it is awkward to demand that of a page that walks one automation lane after another, so I sort when the renderer is created. The sort must be stable: two values for one parameter at the same frame should take effect in the order in which they are sent, which is also what `Instance::set` promises within a block. `std::stable_sort` on `head.eventSampleTime` does that, and reading `head` is legitimate for both event forms because they begin with the same three members.

Validation belongs at the boundary. `Instance::set` drops NaN and unknown addresses and clamps the rest, but the renderer also tracks bypass itself, probably by looking at the events, and its idea of the state must not drift from the instance's. `jobSetAt` therefore refuses NaN and addresses from `parameterCount` on, and clamps values to 0..1 before storing them. The conversion of the address to `std::uint64_t` turns a negative one into a huge one, so a single comparison covers both ends.

A negative frame has no meaning in the stream, so the shared helper `addEvent` refuses it for both kinds of event. It also refuses anything that comes once the renderer exists, since such an event could not reach it any more; returning false is more honest than storing it silently. Events past the end of the input need no check here, because the renderer ignores them by its contract. `jobMidiAt` takes 1 to 3 bytes, the lengths that `Instance::midi` accepts, and leaves it to the effect whether the message means anything.

Take an input at 44100 frames a second, and a parameter at address `a` whose present value is 0.5. The page calls `jobSetAt(44100, a, 1)` and then `jobSetAt(0, a, 0)`. Under the present code there is nothing to call, and the whole output is rendered at 0.5. With the new code both events are stored, the sort puts frame 0 first, and the renderer is given 0 from the start and 1 from one second on. With chunks of 8192 frames, frame 44100 falls into the sixth `runJob`, at offset 3140, so the event's time has to count across calls, as the renderer's does.

The refusals are just as easy to state. `jobSetAt(100, a, 1.5f)` returns true and stores 1, while `jobSetAt(-1, a, 1)` and `jobMidiAt(0, 4, 0xB0, 7, 127)` return false and leave the list as it was. After any `runJob`, even one with 0 frames, a valid `jobSetAt` returns false as well, because that call has created the renderer.

The measuring side needs no change. The input meter still sees the frames before they are rendered, and the output meter sees what the sink collected, so the figures after the effect include the automation. The comment on `beginJob` has to say that events may follow it, and the description at the top of the file should mention automation.

A test should first pin down that a job without events yields the same samples as a `cli::Renderer` constructed directly with an empty list. Next it should send two events in reverse order and compare the output with that of a renderer given the sorted list, and send two values for one frame to show that the later call wins. The refusals deserve a check each, including an event that comes after the first `runJob`.

@@ -1,11 +1,14 @@
-// A sound rendered as the command `kelvane render` does, and measured as `kelvane measure` does, on
-// the page; and the built-in phrase.
+// A sound rendered as the command `kelvane render` does, with automation where the page gives it,
+// and measured as `kelvane measure` does, on the page; and the built-in phrase.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "hosts/measure/StereoMeter.h"
 #include "hosts/web/exchange.h"
 #include "hosts/window/makeInstance.h"
+#include "platform/audiotoolbox/AURenderEvent.h"
 
 using namespace qov;
 using namespace qov::hosts;
@@ -30,10 +34,33 @@
     std::unique_ptr<Instance> instance;
     std::vector<float> input[2] = {std::vector<float>(chunk), std::vector<float>(chunk)};
     std::vector<float> output[2];
-    std::unique_ptr<cli::Renderer> renderer;
+    std::vector<platform::AURenderEvent> events;    ///< as they came, until the renderer has them
+    std::unique_ptr<cli::Renderer> renderer;        ///< null until the first runJob()
     std::optional<measure::StereoMeter> meters[2];  ///< of the input and the output, where wanted
 };
 std::unique_ptr<Job> job;
+
+/// Keeps an event for the renderer. False for a negative time, and once there is a renderer.
+bool addEvent(const platform::AURenderEvent& event) {
+    if (job->renderer || event.head.eventSampleTime < 0) return false;
+    job->events.push_back(event);
+    return true;
+}
+
+/// Makes the renderer, which takes the events that have come.
+void startRenderer(Job& started) {
+    // Those of one frame stay in the order in which they came.
+    std::stable_sort(started.events.begin(), started.events.end(),
+                     [](const platform::AURenderEvent& a, const platform::AURenderEvent& b) {
+                         return a.head.eventSampleTime < b.head.eventSampleTime;
+                     });
+    started.renderer = std::make_unique<cli::Renderer>(
+        *started.instance, std::move(started.events), block, cli::Timing::aligned,
+        [made = &started](const float* left, const float* right, std::uint32_t frames) {
+            made->output[0].insert(made->output[0].end(), left, left + frames);
+            made->output[1].insert(made->output[1].end(), right, right + frames);
+        });
+}
 
 const cli::Phrase& phrase() {
     static const auto played = cli::playPhrase();
@@ -42,7 +69,8 @@
 
 }  // namespace
 
-/// Begins a rendering with the present values. False for a rate that the effect does not run at.
+/// Begins a rendering with the present values; events may follow until the first runJob(). False
+/// for a rate that the effect does not run at.
 KELVANE_EXPORT(beginJob) bool beginJob(double rate, bool isMeasured) {
     std::string error;
     job = std::make_unique<Job>();
@@ -52,15 +80,32 @@
     for (std::uint64_t address = 0; address < parameterCount; ++address)
         job->instance->set(0, address, effect().value(address));
     job->instance->end();
-    job->renderer = std::make_unique<cli::Renderer>(
-        *job->instance, std::vector<platform::AURenderEvent>{}, block, cli::Timing::aligned,
-        [made = job.get()](const float* left, const float* right, std::uint32_t frames) {
-            made->output[0].insert(made->output[0].end(), left, left + frames);
-            made->output[1].insert(made->output[1].end(), right, right + frames);
-        });
     if (isMeasured)
         for (auto& meter : job->meters) meter.emplace(static_cast<int>(rate));
     return true;
+}
+
+/// Between beginJob() and the first runJob(): a parameter's new value at a frame of the input.
+/// Events may come in any order; those of one frame take effect in the order in which they come.
+/// Values are clamped to 0..1. False, with nothing kept, for NaN, an unknown address or a negative
+/// frame, and after the first runJob().
+KELVANE_EXPORT(jobSetAt) bool jobSetAt(int frame, int address, float value) {
+    const auto target = static_cast<std::uint64_t>(address);  // huge for a negative one
+    if (target >= parameterCount || std::isnan(value)) return false;
+    platform::AURenderEvent event{};
+    event.parameter = {nullptr, frame, platform::AURenderEventParameter, {}, 0, target,
+                       std::clamp(value, 0.0f, 1.0f)};
+    return addEvent(event);
+}
+
+/// The same for a MIDI 1.0 message of 1 to 3 bytes; false for another count, too.
+KELVANE_EXPORT(jobMidiAt) bool jobMidiAt(int frame, int count, int status, int data1, int data2) {
+    if (count < 1 || count > 3) return false;
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    platform::AURenderEvent event{};
+    event.MIDI = {nullptr, frame, platform::AURenderEventMIDI, 0,
+                  static_cast<std::uint16_t>(count), 0, {byte(status), byte(data1), byte(data2)}};
+    return addEvent(event);
 }
 
 KELVANE_EXPORT(jobInput) float* jobInput(int channel) {
@@ -73,6 +118,7 @@
 /// Renders frames of the input: 8192, or fewer with its last ones. Returns how many came out.
 KELVANE_EXPORT(runJob) int runJob(int frames) {
     for (auto& channel : job->output) channel.clear();
+    if (!job->renderer) startRenderer(*job);
     auto& [left, right] = job->input;
     // Before they are rendered, in place.
     if (job->meters[0])
